The header above the prompt is drawn at fixed sizes: the record, the wave and the title stay the same however small the band is. When the prompt sits close to the top of the window, the record spills out of the band and onto the prompt, and the title is cut off. A narrow prompt cuts the title off too. The header should shrink as a whole to fit a low or narrow band, keeping its proportions, down to a quarter of its usual size. Where the band has room for it at full size, it should look as it does now.

The band is the rectangle `head`, which takes its height from `prompt.top() - 24` and its width from `prompt.width() + 8`. The things drawn in it do not follow that size. The record always has radius 40, the title is always 38 px, and the wave always has a 7 px amplitude and stops 90 px short of the right edge. The positions are relative to the band, but the sizes are not, so the layout only works while the band happens to be large enough.

A prompt whose top is at 80 shows the problem. `head` then starts at 18, is 56 px high and has 73 as its bottom row. `head.center().y()` is 45, so the record is centred at 47 and reaches from 7 to 87, which is above the band and also below the top of the prompt. The title box is 38 px high, because 18 px are kept for the wave. A 38 px font usually needs a line taller than that, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so the letters probably lose their edges.

Width fails in a similar way. The title box is `head.width() - 96` wide, so a prompt 200 px wide gives a band of 208 and a box of 112. If the title measures about 150 px at full size, which depends on the installed face, its last letters are clipped. The record itself still fits there, so looking at the height alone would miss this case.

I want one scale factor for the whole header instead of separate limits for each element. The numbers depend on each other: the 90 px gap exists because of the record, and the 18 px at the bottom exist because of the wave. If I shrank only the record, the title would still be clipped, and if I shrank only the title, the record would still cover the prompt. With a common factor, the offsets 42, 2, 12, 90, 96 and 18 are multiplied along with the sizes, and the proportions hold.

The factor is the smaller of two ratios, capped at 1. The height ratio is `head.height() / 84.0`, because a record of radius 40 centred 2 px below the middle just fits in 84 px. The width ratio divides `head.width()` by the measured full-size title width plus 96. I measure the title with `QFontMetricsF` because `CUiFonts::Face` can fall back to another family, so a fixed width would be a guess. This means that the font has to be prepared before the record is drawn.

For the prompt at 80, the factor becomes 56/84, about 0.667, provided that the width is not the tighter limit. The record gets a radius of about 26.7 around y 46.3, so it spans roughly 19.7 to 73 and stays inside the band. The title becomes 25 px in a box 44 px high. In the 208 px band with a 150 px title, the factor is about 0.85, which gives a 32 px title in a box of about 127 px. The pixel size is rounded down, so rounding does not push the text past its box, although font hinting can still shift the width slightly.

The wave needs its horizontal scale changed as well as its amplitude, otherwise it would turn into a long flat ripple under a small title. Dividing `x` by the factor before computing the phase and the decay does that, while the 2 px step stays. In `PaintRecord` the spindle hole is fixed at 3 px, and at radius 10 it would almost cover the label, whose radius is 3.2. Making the hole 7.5% of the radius keeps it at 3 px for radius 40. I leave the grooves 3 px apart, since a smaller record simply gets fewer of them and tighter lines would blur together.

The factor has a floor of 0.25, where the title is 9 px, because anything smaller is hardly readable and the pixel size must stay positive. The floor also covers an empty or negative band, where a plain ratio would be zero or below. A band lower than 21 px can therefore still be overdrawn, and I accept that limit instead of making the title illegible. At factor 1, every scaled offset and size comes back to its present value.

A test can paint into a `QImage` with a prompt at 80 and check that the record's colours do not appear below the band. A second case with a narrow prompt should check that the last letter of the title is complete, and the prompt width should be chosen from the measured font. For a roomy band, with the prompt top at 108 or lower and plenty of width, the image should match the present rendering, ideally with a small tolerance for floating-point differences at the spindle.

@@ -2,10 +2,12 @@
  * Paints the main window's backdrop in a fixed order: a vertical gradient over the whole client
  * area, then a header band above the prompt holding a record, a fading wave and the title, then
  * translucent rounded frames behind the prompt and the pane. Everything is placed relative to the
- * prompt and pane rectangles passed in, so moving those moves the decoration too.
+ * prompt and pane rectangles passed in, so moving those moves the decoration too. A band too small
+ * for the full-size header shrinks the record, the wave and the title together.
  */
 #include "ui/ShellBackground.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +19,8 @@
 namespace {
 
 // Draws a gradient disc, faint grooves 3 px apart from 42% of the radius to just inside the edge,
-// a label at 32% and a 3 px spindle hole; at radius 40 the grooves run from 16.8 to under 38.
+// a label at 32% and a spindle hole at 7.5%; at radius 40 the grooves run from 16.8 to under 38
+// and the hole has a radius of 3 px.
 void PaintRecord(QPainter& p, const QPointF& centre, qreal radius) {
     QRadialGradient vinyl(centre, radius);
     vinyl.setColorAt(0.0, QColor(36, 44, 52));
@@ -32,7 +35,7 @@
     p.setBrush(QColor(150, 62, 48));
     p.drawEllipse(centre, radius * 0.32, radius * 0.32);
     p.setBrush(QColor(20, 24, 28));
-    p.drawEllipse(centre, 3, 3);
+    p.drawEllipse(centre, radius * 0.075, radius * 0.075);
 }
 
 }  // namespace
@@ -47,27 +50,37 @@
 
     // The name across the top, between the two side buttons, over a record and a wave.
     const QRect head(prompt.left() - 4, 18, prompt.width() + 8, prompt.top() - 24);
-    // Centred 42 px in from the band's right edge with radius 40, so the record ends just inside
-    // the band.
-    PaintRecord(p, QPointF(head.right() - 42, head.center().y() + 2), 40);
+    // At full size the record needs a band 84 px high, and the title one 96 px wider than itself.
+    // A smaller band shrinks the whole header by one factor, down to a quarter.
+    const QString name = QStringLiteral("Restova");
+    QFont title = CUiFonts::Face("Comic Sans MS Bold");
+    title.setPixelSize(38);
+    const qreal fullWidth = QFontMetricsF(title).size(Qt::TextSingleLine, name).width() + 96;
+    const qreal scale = qBound(0.25, qMin(head.height() / 84.0, head.width() / fullWidth), 1.0);
+    title.setPixelSize(int(38 * scale));
+    // Centred 42 px in from the band's right edge with radius 40 at full size, so the record ends
+    // just inside the band.
+    PaintRecord(p, QPointF(head.right() - 42 * scale, head.center().y() + 2 * scale), 40 * scale);
     QPainterPath wave;
-    const qreal mid = head.bottom() - 12;
+    const qreal mid = head.bottom() - 12 * scale;
     wave.moveTo(head.left(), mid);
-    // The wave stops 90 px short of the right edge to clear the record; its 7 px amplitude decays
-    // by exp(-x/180), to about 2.6 px at x = 180.
-    for (int x = 0; x <= head.width() - 90; x += 2) {
-        const qreal t = x / 9.0;
-        wave.lineTo(head.left() + x, mid + std::sin(t) * 7 * std::exp(-x / 180.0) * std::cos(t * 0.31));
+    // At full size the wave stops 90 px short of the right edge to clear the record; its 7 px
+    // amplitude decays by exp(-s/180), to about 2.6 px at s = 180. s is x in full-size pixels.
+    for (int x = 0; x <= head.width() - 90 * scale; x += 2) {
+        const qreal s = x / scale;
+        const qreal t = s / 9.0;
+        const qreal height = 7 * scale * std::exp(-s / 180.0);
+        wave.lineTo(head.left() + x, mid + std::sin(t) * height * std::cos(t * 0.31));
     }
     p.setPen(QPen(QColor(120, 190, 180, 150), 1.6));
     p.drawPath(wave);
-    QFont title = CUiFonts::Face("Comic Sans MS Bold");
-    title.setPixelSize(38);
     p.setFont(title);
     p.setPen(QColor(235, 214, 140));
-    // The title box leaves 96 px on the right for the record and 18 px at the bottom for the wave.
-    p.drawText(QRect(head.left() + 6, head.top(), head.width() - 96, head.height() - 18),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Restova"));
+    // At full size the title box starts 6 px in and leaves 90 px on the right for the record and
+    // 18 px at the bottom for the wave.
+    p.drawText(QRectF(head.left() + 6 * scale, head.top(), head.width() - 96 * scale,
+                      head.height() - 18 * scale),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
 
     // A frame the prompt sits in, and the well the panes fill.
     p.setPen(QPen(QColor(120, 160, 150, 120), 1));
